The main SIMULATOR constructor works out the Gaussian smoothing weights, their total and the mask of counted neighbour cells inline, between seeding and the search setup. The total is added up straight into a member, so it is only right if that member starts at zero, and the loops cannot be read apart from the object they fill. Rework the smoothing setup so that the weights with their total, and the mask, are each produced complete from their inputs and then stored. Weights, total, mask contents and layout must stay exactly as they are today.

The constructor takes its parameters and a finished map and derives the remaining state in one long body. The smoothing part of that body has two blocks: a double loop that writes `gaussian_kernel` and adds up `gaussian_kernel_sum`, and a second double loop that marks bytes in `counted`. Between them sit `terms_cap` and the call to `density_terms`. Each block mixes arithmetic that depends on one or two inputs with writes to members, so a reader has to keep the whole object in mind to check a few lines of maths.

The clearest awkwardness is the total. The kernel loop does `gaussian_kernel_sum += weight` on the member itself and never sets it first, so the block depends on the member holding zero when the loop starts. The member's default initializer is 0.0, so today's result is right. Still, nothing in the block says so, and running the same lines a second time on the same object would double the total while the 25 weights stayed correct. `get_normalized_density` divides by that total, less the weights of neighbours that don't count, so such a slip would quietly cut smoothed densities to half or less instead of failing.

The mask block is right too, but it is dense. It holds the stride `mask_rows`, the two leading zero rows and columns, the spare rows for the lanes and a band that is asymmetric on purpose. All of this follows from the map and one lane count. It reads no other state of the simulator, so having it in the constructor only makes the constructor longer and hides how few inputs it has.

I therefore give each result a function in the anonymous namespace that returns a complete value. `smoothing_kernel` takes `sigma` and returns a small struct, `SmoothingKernel`, with the 5 x 5 weights and their sum. `smoothing_mask` takes the map and the number of lanes and returns the byte vector. The constructor then stores what they return: the two kernel members before the table, and the mask after it.

The struct matters because the weights and the sum belong together. If one function returned only the array and the caller added it up, the two could drift apart, and the order of additions would become a second place to keep in step. With `sum` starting at 0.0 in a fresh local `SmoothingKernel`, the total no longer depends on any earlier state, and the comment about the cut-off stays beside the addition it explains.

Setting `gaussian_kernel_sum` to zero just before the loop would be a smaller remedy for the total. I decide against it because it leaves the arithmetic tied to the members and does nothing for the mask. Private member functions are the other obvious shape, but they would need declarations in the class, and neither calculation needs access to the object. Free functions with internal linkage keep this a matter for one source file and make the inputs explicit in their signatures.

`counted_lanes` is a private constant of the class, so a free function cannot name it. Passing it as `lanes` from the constructor solves that without copying the number 8 into the helper, where it could fall out of step with the density code. The stride stays the map's rows plus 3 plus the lanes, and the width stays the columns plus 4. The code that reads the mask probably relies on exactly that layout, so I treat it as fixed.

Floating-point results have to stay bit for bit the same, so I keep the expression for `weight` as it stands and keep the loop order, with `i` outer and `j` inner. The additions then happen in the same sequence from the same 0.0. Rewriting the Gaussian as a product of two one-dimensional factors would be shorter, but it could change the last bits of some weights, and seeded comparisons elsewhere may depend on them.

Take `sigma` equal to 1.0, its default. The centre weight is 1 / (2 pi), about 0.1592, each corner has a squared distance of 8 and a weight of about 0.0029, and the total is about 0.9818. The present loop and `smoothing_kernel` give the same numbers. The difference appears only if the calculation is repeated: the present lines would leave the member at about 1.9636, whereas the function returns about 0.9818 on every call.

For the mask, take a 5 x 5 map that is all water, with 8 lanes. The stride is 5 + 3 + 8 = 16 and the vector holds 16 * 9 = 144 bytes. The band covers row 2 alone and columns 2 and 3, so exactly two bytes are 1, at indices 4 * 16 + 4 = 68 and 5 * 16 + 4 = 84. Both the present block and the new function give this, which also shows the asymmetry: column 3 counts while row 3 does not.

Small maps need no special handling. With fewer than five rows the limit `map.n_rows - 3` is below 2, so the inner loop body never runs and the mask stays all zeros at its full size. The bounds are signed 32-bit values in the helper as in the constructor, so a negative limit ends the loop instead of wrapping. Cells with a value other than 0 or 1 still count, because the test remains `!= 0`, and the stored byte is still exactly 1 or 0.

The order inside the constructor still matters in one place: the kernel members must be stored before `density_terms` runs, because the table is computed from them. I keep the three steps in their present sequence and keep the note about it in the opening comment, adding that the kernel and the mask come from functions of their inputs. The new code names `std::array` and `std::vector` directly, so I include their headers here and do not lean on what the class header pulls in.

A test should pin behaviour through the public surface, since the helpers are local to this file. `gaussian_kernel` and `gaussian_kernel_sum` are public, so one check can compare the total with the 25 weights added in row order, and another can compare the centre with 1 / (2 pi) within a tiny tolerance. For the mask, smoothing a 5 x 5 water map with particles in a single cell would show which neighbours count, and comparing that density with the value from before the change would catch a shifted band or stride.

@@ -2,8 +2,9 @@
  * Builds a ready simulator from either an in-memory matrix or a map file. Two constructors turn
  * their input into a MAP and delegate to a third, which stores the parameters and then derives
  * everything else from them and the map: coordinate grids, the seeded generator, the smoothing
- * kernel with its lookup table and mask, and the search data. The kernel has to be filled before
- * the table, which is computed from it.
+ * kernel with its lookup table and mask, and the search data. The kernel and the mask come
+ * complete from functions of their inputs alone; the constructor only stores them. The kernel has
+ * to be stored before the table, which is computed from it.
  */
 #include "basic_simulator/basic_simulator.hpp"
 #include "basic_simulator/cells.hpp"
@@ -11,9 +12,11 @@
 #include "diagnostics/diagnostic_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,49 @@
         values[static_cast<std::size_t>(k)] = k * (n / (n - 1));
     }
     return values;
+}
+
+/// The weights of the 5 x 5 smoothing window and their total.
+struct SmoothingKernel {
+    std::array<std::array<double, 5>, 5> weights{};  // [row offset + 2][column offset + 2]
+    double sum = 0.0;
+};
+
+/// The Gaussian of standard deviation sigma, sampled at the offsets -2 .. 2 along both axes.
+SmoothingKernel smoothing_kernel(double sigma) {
+    SmoothingKernel kernel;
+    const double two_sigma_squared = 2.0 * sigma * sigma;
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = -2; j <= 2; ++j) {
+            const int d_squared = i * i + j * j;
+            const double weight =
+                std::exp(-static_cast<double>(d_squared) / two_sigma_squared) / (two_sigma_squared * pi);
+            kernel.weights[static_cast<std::size_t>(i + 2)][static_cast<std::size_t>(j + 2)] = weight;
+            // The 5 x 5 cut-off leaves a sum that need not be 1, so get_normalized_density divides
+            // by this total, less the weights of neighbours that don't count.
+            kernel.sum += weight;
+        }
+    }
+    return kernel;
+}
+
+/// One byte per cell, 1 where the cell counts as a neighbour in the smoothing: column-major with
+/// n_rows + 3 + lanes rows and n_cols + 4 columns, cell (r, c) at (r + 2, c + 2).
+std::vector<uint8_t> smoothing_mask(const MAP& map, std::size_t lanes) {
+    const auto mask_rows = static_cast<std::size_t>(map.n_rows) + 3 + lanes;
+    // Two zero rows and columns precede the map, so windows reaching over its edge read uncounted
+    // cells. The extra rows at the end let the last batch of lanes read a full window within its
+    // own mask column.
+    std::vector<uint8_t> mask(mask_rows * (static_cast<std::size_t>(map.n_cols) + 4), 0);
+    // The smoothing band is asymmetric on purpose: rows 2 .. n_rows - 3, columns 2 .. n_cols - 2.
+    for (int32_t c = 2; c <= map.n_cols - 2; ++c) {
+        for (int32_t r = 2; r <= map.n_rows - 3; ++r) {
+            // Stores exactly 1 or 0, since the density code compares eight of these bytes at once
+            // with a pattern of ones.
+            mask[static_cast<std::size_t>(c + 2) * mask_rows + static_cast<std::size_t>(r + 2)] = map.value(r, c) != 0;
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -93,36 +139,15 @@
         write_diagnostic_line("no seed specified (-1), using random seed");
     }
 
-    const double two_sigma_squared = 2.0 * sigma * sigma;
-    for (int i = -2; i <= 2; ++i) {
-        for (int j = -2; j <= 2; ++j) {
-            const int d_squared = i * i + j * j;
-            const double weight =
-                std::exp(-static_cast<double>(d_squared) / two_sigma_squared) / (two_sigma_squared * pi);
-            gaussian_kernel[static_cast<std::size_t>(i + 2)][static_cast<std::size_t>(j + 2)] = weight;
-            // The 5 x 5 cut-off leaves a sum that need not be 1, so get_normalized_density divides
-            // by this total, less the weights of neighbours that don't count.
-            gaussian_kernel_sum += weight;
-        }
-    }
+    const SmoothingKernel kernel = smoothing_kernel(sigma);
+    gaussian_kernel = kernel.weights;
+    gaussian_kernel_sum = kernel.sum;
 
     // Remembers which cap the table was divided by: get_normalized_density builds a temporary
     // table when max_contamination_value has since changed.
     terms_cap = max_contamination_value;
     terms = density_terms(static_cast<double>(terms_cap));
-    // The smoothing band is asymmetric on purpose: rows 2 .. n_rows - 3, columns 2 .. n_cols - 2.
-    const auto mask_rows = static_cast<std::size_t>(map.n_rows) + 3 + counted_lanes;
-    // Two zero rows and columns precede the map, so windows reaching over its edge read uncounted
-    // cells. The extra rows at the end let the last batch of lanes read a full window within its
-    // own mask column.
-    counted.assign(mask_rows * (static_cast<std::size_t>(map.n_cols) + 4), 0);
-    for (int32_t c = 2; c <= map.n_cols - 2; ++c) {
-        for (int32_t r = 2; r <= map.n_rows - 3; ++r) {
-            // Stores exactly 1 or 0, since the density code compares eight of these bytes at once
-            // with a pattern of ones.
-            counted[static_cast<std::size_t>(c + 2) * mask_rows + static_cast<std::size_t>(r + 2)] = map.value(r, c) != 0;
-        }
-    }
+    counted = smoothing_mask(map, counted_lanes);
     free_cells.assign_map(map.values(), static_cast<std::size_t>(map.n_rows) * static_cast<std::size_t>(map.n_cols));
     // The rings a search reads from windows of the free cells' bits, made here so that those
     // searches need not make them.
